The profile dialog tests leave gaps around answers that must not count. Leaving the profile editor without OK is tried with the Cancel button only, not with Esc or the close box. A refused OK is not tried while an existing profile is edited, where a value stored too early would damage saved data. The comparison that proves a profile untouched ignores its area tree. The selection dialog's refusal to close without a selected line is tried with OK only. Please cover these cases, and also a name made up of just a tab and line breaks.

The tests around cancelling and refusing matter because they protect data the user did not agree to change. The contract of `ProfileEditor` is that an accepted result means the profile passed the checks and was written, and that any other result leaves it untouched. `ProfileSelector` has a similar rule: closing it, by OK or otherwise, is refused while no line is selected. The present tests try each rule through a single route, and the proof of "untouched" has a hole in it.

The hole is in `Snapshot`. Its comment promises every stored member of a profile as one text, but the text ends with `SpacesInTab` and `BlockIndent`, and `AreaTree` is not part of it. Two profiles that differ only in their trees therefore give equal snapshots. With both numbers at their default of 0, the text ends in `|0|0` whether the tree is empty or holds a folder full of areas. A cancel that lost the tree would pass a comparison of snapshots.

I close this by streaming the tree as well. A node has a folder flag, a folder name, children and an `Echo` pointer, so a small recursive function covers all of it. For an empty tree the snapshot now ends in `|0|0{}`. For a folder named "Folder" it continues with `{|1|Folder|`, then the text of the folder's null `Echo`, then a nested pair of braces with the child in it.

The braces are there for the shape of the tree. With the `|` separator alone, a folder inside another folder and two folders side by side would list the same fields in the same order and could not be told apart. `Echo` is streamed as a pointer, which matches the way the templates are compared. The tree does not own the area, so the identity of the area is what has to stay the same.

The second gap is the way out of the editor. `CancelAddsNothing` and `CancelLeavesTheProfileUntouched` both end their action with a click on `cancelButton`. Esc reaches a `QDialog` through `reject()`, and the close box reaches it through `close()`, whose close event calls `reject()` in turn. A button wired directly to some other slot could behave correctly while these two paths do not, so each of them deserves its own run.

I considered writing a separate test for each route, but that would repeat the whole set-up three times for a one-line difference. A short table, `CloseRoutes`, with a name and a function for each route keeps the set-up in one place. Both cancel tests loop over it, and the name goes into the failure message, so a failing route can be identified. A value-parameterised suite would also work, but it needs another fixture class for the two tests, which is more machinery than three entries justify.

The loops show the same editor object again for each route. `ModalAnswerer` counts a renewed showing of the same dialog as a new one, so it is enough to queue one action immediately before each call. The controls are reloaded from `EditedProfile` at every showing, so each pass starts from the stored values and makes its edits afresh. At the end, `Pending()` must be 0, which shows that no showing was skipped and that the checks really had a dialog behind them.

The third gap is a refused OK on a profile that is already in `Users`. When a profile is being added, a half-written object can simply be dropped. When an existing one is edited, the editor holds a pointer to the stored object itself, so a field written before the checks run would remain there after the user gives up. This case needs its own test, because a check that the list has not grown cannot notice it.

The new test, `RefusedOkLeavesTheProfileUntouched`, uses a profile "keep" with number 1 and a neighbour "other" with number 2. One case types the name "changed" and number 2, which belongs to the neighbour. OK must then show "UserId is not a unique value.", the dialog must stay visible, and after Cancel the snapshot must still hold "keep" and 1. The action also clears the F7 field, which holds "x" in the profile, so a valid edit made beside the invalid one must not get through either.

The other two cases of that test are an empty name and a name made of blanks around the control character 0x01, both with the profile's own number 1. The only possible reason for a refusal is then the name, and the expected message is "User name needed." I deliberately have no case in which both name and number are wrong. Which message comes first is a separate question, and the test should not settle it by accident.

The action clicks `cancelButton` only if the dialog is still visible. If the editor wrongly accepted the values, it has already closed by then, and the checks of `stayed`, of the message and of the snapshot report the failure. I do not check which number the spin box holds after the refusal, because this test is about the stored profile and not about the proposal.

For names on the add path, I add a text of a tab, a carriage return and a line feed. All three are control characters, so the rule that spaces and control characters are blank makes the whole text blank. The present line beside it has the empty string and three spaces, and neither of those would notice a check that treats only the space as blank. The expected outcome is the same refusal as for its neighbours, so one more `NameCase` is enough.

In the selector test, the action now tries `reject()` and `close()` after the refused OK and expects the window to stay visible each time. It also expects `CurrentUser` to be null at that point, since a refused close must not choose a profile on the side. Selecting row 1 and pressing OK still ends `exec()`, so the original check of the final choice keeps its meaning. If one of the two extra routes did close the window, the rest of the action would still run and the test would fail without blocking.

These checks describe behaviour that the two dialogs already promise, so I expect them to pass without any change to the program. The point I would still confirm is that nothing else in the tests depends on the exact text of `Snapshot`; it is probably only ever compared with another snapshot. The area in the cancel test is a local object that the profile merely points to, just as a tree entry refers to an area it does not own, so no clean-up is needed for it.

@@ -19,6 +19,18 @@
 #include "ui/ProfileSelector.h"
 
 namespace {
+
+// Appends an area tree to a snapshot. The braces mark the depth, so that a folder inside another
+// one gives a different text than the same two folders side by side. Areas are streamed as
+// pointers, because the tree refers to them without owning them.
+void AppendTree(std::ostream& s, const AreaNodeList& tree) {
+    s << '{';
+    for (const auto& node : tree) {
+        s << '|' << node->IsFolder << '|' << node->FolderName << '|' << node->Echo;
+        AppendTree(s, node->Children);
+    }
+    s << '}';
+}
 
 // Every stored member of a profile as one text, to compare before and after.
 std::string Snapshot(const Profile& u) {
@@ -45,6 +57,7 @@
                    u.PersistentBlock, u.OverwriteBlocks})
         s << '|' << f;
     s << '|' << u.SpacesInTab << '|' << u.BlockIndent;
+    AppendTree(s, u.AreaTree);
     return s.str();
 }
 
@@ -64,6 +77,20 @@
 void Click(QWidget* dialog, const char* button) {
     Find<QPushButton>(dialog, button)->click();
 }
+
+// One way to leave the profile editor without OK.
+struct CloseRoute {
+    const char* Name; ///< for failure messages
+    void (*Close)(QWidget* dialog);
+};
+
+// QDialog calls reject() for Esc. The close box of a window ends in close(), whose close event
+// QDialog answers with reject().
+const CloseRoute CloseRoutes[] = {
+    {"Cancel", [](QWidget* w) { Click(w, "cancelButton"); }},
+    {"Esc", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
 
 // An action that records the text of a message box and closes it.
 ModalAnswerer::ActionCase CloseMessage(QString* text) {
@@ -140,15 +167,19 @@
 }
 
 // A name is typed first so that a missing name cannot be the reason why nothing is added.
+// Esc and the close box count as a cancel too.
 TEST_F(ProfileEditorTest, CancelAddsNothing) {
     ProfileEditor editor;
     ModalAnswerer answer;
-    answer.Then([](QWidget* w) {
-        Find<QLineEdit>(w, "userNameEdit")->setText(QStringLiteral("Somebody"));
-        Click(w, "cancelButton");
-    });
-    EXPECT_EQ(AddUserProfile(editor), nullptr);
-    EXPECT_TRUE(Users.empty());
+    for (const CloseRoute& route : CloseRoutes) {
+        answer.Then([&route](QWidget* w) {
+            Find<QLineEdit>(w, "userNameEdit")->setText(QStringLiteral("Somebody"));
+            route.Close(w);
+        });
+        EXPECT_EQ(AddUserProfile(editor), nullptr) << route.Name;
+        EXPECT_TRUE(Users.empty()) << route.Name;
+    }
+    EXPECT_EQ(answer.Pending(), 0u);
 }
 
 // Two windows are nested here: OK opens the message box while the editor is still running. The
@@ -220,6 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProfileNameTest,
                          ::testing::Values(NameCase{"", false, ""}, NameCase{"   ", false, ""},
+                                           NameCase{"\t\r\n", false, ""},
                                            NameCase{"\x01\x02 \x1F", false, ""},
                                            NameCase{" \x01x\x01 ", true, " \x01x\x01 "},
                                            NameCase{"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD ", true,
@@ -280,6 +312,54 @@
     EXPECT_EQ(u->UserName, "renamed");
     EXPECT_EQ(u->UserId, 7);
 }
+
+// What is entered for an existing profile with number 1, next to another one with number 2, and
+// the message with which OK refuses it.
+struct RefusedEdit {
+    const char* Name; ///< UTF-8
+    int UserId;
+    const char* Message;
+};
+
+class ProfileRefusedEditTest : public ConfigFixture,
+                               public ::testing::WithParamInterface<RefusedEdit> {};
+
+// The editor works on an object that is already in the list. A value written before the checks
+// would therefore stay in the profile after the user gives up.
+TEST_P(ProfileRefusedEditTest, RefusedOkLeavesTheProfileUntouched) {
+    const RefusedEdit& c = GetParam();
+    Profile* u = AddUser("keep", 1);
+    AddUser("other", 2);
+    u->HotKeys[2] = "x";
+    const std::string before = Snapshot(*u);
+    ProfileEditor editor;
+    ModalAnswerer answer;
+    QString message;
+    bool stayed = false;
+    answer.Then([&](QWidget* w) {
+        Find<QLineEdit>(w, "userNameEdit")->setText(QString::fromUtf8(c.Name));
+        Find<QSpinBox>(w, "userIdSpin")->setValue(c.UserId);
+        // Valid in itself, but it must not be stored beside the refused value.
+        Find<QLineEdit>(w, "hotKeyF7Edit")->clear();
+        Click(w, "okButton");
+        stayed = w->isVisible();
+        if (stayed)
+            Click(w, "cancelButton");
+    });
+    answer.Then(CloseMessage(&message));
+    SharedProfileEditor = &editor;
+    EXPECT_FALSE(EditUserProfile(nullptr, u));
+    SharedProfileEditor = nullptr;
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(message, QString::fromUtf8(c.Message));
+    EXPECT_EQ(Snapshot(*u), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ProfileRefusedEditTest,
+                         ::testing::Values(RefusedEdit{"", 1, "User name needed."},
+                                           RefusedEdit{" \x01 ", 1, "User name needed."},
+                                           RefusedEdit{"changed", 2,
+                                                       "UserId is not a unique value."}));
 
 // A round trip in three steps: values are set on the profile, the action compares them with the
 // controls and changes some on each page, and after OK the profile is checked for the changed
@@ -405,21 +485,32 @@
     AddTemplate("T");
     Profile* u = AddUser("keep", 1);
     u->HotKeys[2] = "x";
+    // A folder with one area in it, so that a lost or emptied tree changes the snapshot.
+    Area echo; // not in Areas
+    u->AreaTree.push_back(std::make_unique<AreaNode>());
+    AreaNode& folder = *u->AreaTree.back();
+    folder.IsFolder = true;
+    folder.FolderName = "Folder";
+    folder.Children.push_back(std::make_unique<AreaNode>());
+    folder.Children.back()->Echo = &echo;
     const std::string before = Snapshot(*u);
     ProfileEditor editor;
     ModalAnswerer answer;
-    answer.Then([](QWidget* w) {
-        Find<QLineEdit>(w, "userNameEdit")->setText(QStringLiteral("changed"));
-        Find<QComboBox>(w, "newTemplateCombo")->setCurrentIndex(0);
-        Find<QCheckBox>(w, "groupUndoBox")->setChecked(true);
-        // F7 is entry 2, the one filled with "x" above, so clearing the field is a real change.
-        Find<QLineEdit>(w, "hotKeyF7Edit")->clear();
-        Click(w, "cancelButton");
-    });
     SharedProfileEditor = &editor;
-    EXPECT_FALSE(EditUserProfile(nullptr, u));
+    for (const CloseRoute& route : CloseRoutes) {
+        answer.Then([&route](QWidget* w) {
+            Find<QLineEdit>(w, "userNameEdit")->setText(QStringLiteral("changed"));
+            Find<QComboBox>(w, "newTemplateCombo")->setCurrentIndex(0);
+            Find<QCheckBox>(w, "groupUndoBox")->setChecked(true);
+            // F7 is entry 2, the one filled with "x" above, so clearing the field is a real change.
+            Find<QLineEdit>(w, "hotKeyF7Edit")->clear();
+            route.Close(w);
+        });
+        EXPECT_FALSE(EditUserProfile(nullptr, u)) << route.Name;
+        EXPECT_EQ(Snapshot(*u), before) << route.Name;
+    }
     SharedProfileEditor = nullptr;
-    EXPECT_EQ(Snapshot(*u), before);
+    EXPECT_EQ(answer.Pending(), 0u);
 }
 
 // One editor object is shown twice, and its widgets still hold "typed" after the first cancel. The
@@ -629,8 +720,14 @@
         list->clearSelection();
         list->setCurrentRow(-1);
         Click(w, "okButton");
-        // Noted after the first OK. Choosing row 1 and pressing OK again is then what ends exec().
         stayed = w->isVisible();
+        // Esc and the close box are refused like OK, and none of the three chooses a profile.
+        static_cast<QDialog*>(w)->reject();
+        EXPECT_TRUE(w->isVisible()) << "Esc";
+        w->close();
+        EXPECT_TRUE(w->isVisible()) << "close box";
+        EXPECT_EQ(CurrentUser, nullptr);
+        // Choosing row 1 and pressing OK again is then what ends exec().
         list->setCurrentRow(1);
         Click(w, "okButton");
     });
